Finding what lies under the pointer costs more than the answer needs. The hit test always examines the whole active hierarchy of the screen canvases, even when the topmost graphic at that point has already been reached, and it asks the canvas groups about graphics that are nowhere near the point. A press on an interactable button also runs the entire hit test twice in one frame for the same position. Large screens pay for this in each frame of a held press. Make the pointer lookup do no more work than it needs, with the same graphic hit and the same clicks as today.

RaycastNode walks a canvas in drawing order and overwrites `hit` each time a graphic accepts the point, so the last match wins. That gives the right answer, but it can only be known once the walk is complete. The cost of a lookup therefore depends on the size of the active UI and not on where the pointer is. RaycastAt repeats the pattern one level up: it searches each screen canvas and lets a later hit replace an earlier one.

The work per graphic is also in an unfortunate order. GroupsBlockRaycasts is called before ContainsScreenPoint, and by its declaration it considers the canvas groups above the node, so it probably climbs the parent chain. That happens for graphics far from the pointer too. In addition, each component goes through a `dynamic_cast`, although Component.h offers `component_cast::IsA` and `As`, which remember the answer per class for exactly this reason. The comment above RaycastNode is wrong as well: it says the walk stops descending where groups let presses through, while the code goes on to the children regardless.

Since the last match in drawing order is wanted, the natural rewrite is to search in the exact reverse of that order and return the first match. Drawing order here is a node's own components in sequence, then its children in sequence, depth-first. The reverse is the children from last to first, each with its subtree, and then the node's own components from last to first. Canvases are taken from last to first too. I split the per-node part into OwnGraphicAt and leave the recursion in TopmostIn, so that the order is easy to read in each.

Take two sibling images A and B, in that order, both covering the point (50, 50). Today A is tested and stored in `hit`, then B is tested and replaces it, and the walk continues through whatever follows. With the reversed search, anything after B is tried first and misses, B accepts the point, and A is never looked at. Both ways return B. If the point lies only in A, B misses and A is returned, again as today. A point that misses everything still visits the full active hierarchy, which is unavoidable without a spatial index, and I do not think this code warrants one.

Groups need some care. If B covers the point but its groups let presses through, the search must fall back to A, because today B simply never becomes `hit`. OwnGraphicAt returns nullptr in that case and TopmostIn carries on with the next sibling. The group answer depends on the node alone, so once one graphic of the node contains the point, the answer holds for the node's other graphics and there is no need to try them. I considered making the old comment true by skipping a whole subtree when its node lets presses through. I reject that, because a group further down might be able to override the ones above it, and then a graphic that is hit today would stop being hit. The comment gets corrected instead.

ProcessPointer has its own duplication. On a press it calls ButtonAt to choose the button, and if that button becomes `pressed_`, it calls ButtonAt again with the same position to compute `over`. Between the two calls there is only SetPressed, which probably changes just the tint and so cannot move a hit. UiTest sends `{at, true, true, false}` for a press: over an interactable button that means two full searches today and one afterwards. The release `{at, false, false, true}` needs one search either way.

One lookup placed ahead of the `if (pointer.pressed)` block would run in idle frames too, where today none happens because `p` is null and the function returns first. I therefore return early when nothing went down and `pressed_` is empty. The Ref converts to false when its target has been destroyed, so a button that disappears during a press takes that same exit, just as `pressed_.get()` returning nullptr does now.

The press rules stay as they are. `pressOnButton_` is still set for any button under the pointer, interactable or not, and is still left alone when there is no new press. The previous button is still released before the new one is stored. ButtonAt keeps its signature and meaning, so UiBench and other callers are unaffected.

Tests should pin the order rather than the speed: overlapping siblings return the later one, a child wins over its parent's graphic, and a later canvas wins over an earlier one. The most valuable case is a top graphic whose group lets presses through, with a button beneath it that must still be clicked. Dragging off and letting go must still give no click.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphic and button under a screen point and follows one press from going down to
  * release. ProcessPointer refits the canvases first, so that hit tests use the current screen
- * size, then resolves points through ButtonAt and RaycastAt. The button being pressed is
- * remembered between calls and compared with the one under the pointer.
+ * size, then resolves the pointer's position at most once per call, through ButtonAt and
+ * RaycastAt, which search from the topmost graphic down and end at the first hit. The button
+ * being pressed is remembered between calls and compared with the one under the pointer.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Button.h"
@@ -13,16 +14,30 @@
 namespace engine {
 namespace {
 
-// Depth-first, so later hits lie on top of earlier ones; stops descending where groups let
-// presses through.
-void RaycastNode(const Node& n, Vector2 screen, Graphic*& hit) {
-    if (!n.activeInHierarchy()) return;
-    for (const auto& c : n.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->isActiveAndEnabled() || !g->raycastTarget()) continue;
-        if (GroupsBlockRaycasts(n) && g->rectTransform().ContainsScreenPoint(screen)) hit = g;
+// The topmost graphic on this very node that takes a press at the point, or nullptr. Later
+// components lie on top of earlier ones.
+Graphic* OwnGraphicAt(const Node& n, Vector2 screen) {
+    const auto& components = n.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!component_cast::IsA<Graphic>(**it)) continue;
+        auto* g = component_cast::As<Graphic>(it->get());
+        if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
+        if (!g->rectTransform().ContainsScreenPoint(screen)) continue;
+        // Asked last, and once: the groups answer for the node, so for all of its graphics.
+        return GroupsBlockRaycasts(n) ? g : nullptr;
     }
-    for (const Node* child : n.children()) RaycastNode(*child, screen, hit);
+    return nullptr;
+}
+
+// Searches the subtree in the reverse of drawing order (last child first, the node itself last),
+// so the first hit is the topmost. Groups that let presses through hide only the graphics they
+// apply to: the search still visits the nodes below.
+Graphic* TopmostIn(const Node& n, Vector2 screen) {
+    if (!n.activeInHierarchy()) return nullptr;
+    const auto& children = n.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* hit = TopmostIn(**it, screen)) return hit;
+    return OwnGraphicAt(n, screen);
 }
 
 } // namespace
@@ -34,16 +49,12 @@
 Graphic* EventSystem::RaycastAt(Vector2 screen) {
     static std::vector<Canvas*> canvases; // kept between calls: no allocation per press
     Canvas::Collect(canvases);
-    Graphic* hit = nullptr;
-    for (Canvas* canvas : canvases) {
-        if (!canvas->isScreenSpace()) continue;
-        Graphic* inCanvas = nullptr;
-        RaycastNode(canvas->node(), screen, inCanvas);
-        // Canvases come in drawing order, so a hit in a later one wins and a miss keeps the
-        // earlier hit.
-        if (inCanvas) hit = inCanvas;
+    // Canvases come in drawing order, so the last one is tried first and the first hit wins.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (!(*it)->isScreenSpace()) continue;
+        if (Graphic* hit = TopmostIn((*it)->node(), screen)) return hit;
     }
-    return hit;
+    return nullptr;
 }
 
 Button* EventSystem::ButtonAt(Vector2 screen) {
@@ -59,18 +70,20 @@
 
 void EventSystem::ProcessPointer(const PointerState& pointer) {
     Canvas::FitAllToScreen();
+    // No new press and none to follow: nothing to look up.
+    if (!pointer.pressed && !pressed_) return;
+    Button* under = ButtonAt(pointer.position);
     if (pointer.pressed) {
-        Button* b = ButtonAt(pointer.position);
         // True even for a button that is not interactable: it claims the press but will not be
         // clicked.
-        pressOnButton_ = b != nullptr;
+        pressOnButton_ = under != nullptr;
         if (Button* old = pressed_.get()) old->SetPressed(false);
-        pressed_ = b && b->interactable() && GroupsInteractable(b->node()) ? b : nullptr;
+        pressed_ = under && under->interactable() && GroupsInteractable(under->node()) ? under : nullptr;
         if (Button* p = pressed_.get()) p->SetPressed(true);
     }
     Button* p = pressed_.get();
     if (!p) return;
-    const bool over = ButtonAt(pointer.position) == p;
+    const bool over = under == p;
     if (pointer.held) p->SetPressed(over);
     // A pointer neither held nor released also ends the press, without a click.
     if (pointer.released || !pointer.held) {
